The tests for the width of the amount columns always use the same two order lines, and in every amount column the first line already holds a value as long as any other. A width calculation that looked only at the first line would pass them. The checks should also cover orders whose long amounts come last or are spread over different lines, for the three order types and for the column widths, the RTF and the printout. Tables built directly should get the same coverage. The existing checks stay; the parameterized test names will also state the arrangement of amounts.

The suite exists to guarantee that an amount is never cut or wrapped in the detail table of an order. It assembles a document from `LineasConImportesLargos` and checks the result in several forms: the widths from `AnchosReales`, the RTF cells and the laid-out `QTextDocument`. The only thing that varies between runs is the order type, because `TestWithParam<Caso>` carries nothing else and `Armar` always passes the same two lines.

The weakness is in those two lines. The first one has 731800.35, 885478.42, 8781604.21, 1844136.88 and 10625741.09. The second has 850930.64, 940278.36, 2552791.92, 268043.15 and 2820835.07. In each of the five amount columns, the value in the first line has at least as many digits as the value in the second. Arial digits share one width, so the first line alone already determines the minimum width of all five columns.

This matters because a column width is a maximum over rows. The contract on `Celda` says that a column is never narrower than a cell marked `enteroEnUnRenglon`, whichever row that cell is in. A calculation that measured only the first detail line, or kept the first width it found, would break that contract and still satisfy the present data. The tests therefore pin down that one row fits, but not that the widest row decides.

The price column shows it with concrete values. With a comma as the decimal separator, today's texts are " 731800,35" and " 850930,64", ten characters each including the leading blank. If the column took its width from the first text, the second would fit too, and `EXPECT_GE` would hold for both rows. A first-row mistake produces no failure at all.

With an order whose only long line is the last of four, the first three rows of that column hold " 10" and the fourth holds " 731800,35". At ten points, " 10" takes roughly 19 pixels and the long text roughly 67. A column sized from the first detail line has no reason to reach 67 pixels beyond whatever its title or preferred width happens to give it, so the comparison for the fourth row can now expose the mistake.

One arrangement is not enough, though. If all the long amounts sit in the last line, a calculation that looked only at the last line would pass that order. So I also want an order where each of the five amount columns has its long value in a different line. `LineasConLargosRepartidos` starts with a short line and then copies one long field at a time from `LineaLarga` through a pointer to member, which gives six lines. No single line can stand in for the whole table there.

I keep the long values the same as the current first line instead of inventing larger ones. The first test also expects the widths to add up to `anchoPreferido`, and the table is allowed to grow when whole cells do not fit. Reusing values whose combined widths already fit keeps that expectation valid and leaves the position of the long value as the only new variable. `LineaLarga` holds them in one place, and the original pair takes its first line from it.

The long description stays in the first line of every arrangement. The first test compares `anchos[1]` with the text of the cell at row 1, column 1, and the print test expects at least one cell to wrap. Moving the description elsewhere would turn those two checks into something weaker or false. The short lines use small, mutually consistent figures: a price of 10 at 21 percent gives 12.1, two units give 20, the tax is 4.2 and the final price is 24.2.

For the parameter I combine the order type with the arrangement through `::testing::Combine`. Looping over the arrangements inside each test body would also work, but a failure in one arrangement would share a test name with the others, and `ASSERT_GT` in the print test would abandon the remaining ones. A separate fixture would duplicate `Armar` and the helpers. With the tuple, each of the three types runs with each of the three arrangements, nine instances per parameterized test.

The instance names have to change as a consequence. Today they are just the number of the type; with the tuple, the number alone would repeat and GoogleTest rejects duplicate names. `NombreDePrueba` appends the name of the arrangement, so type 2 with the long line last becomes `2LargoAlFinal`. Those names must stay limited to letters and digits, which is why the field carries a comment about it. Anyone filtering by the bare number needs a wildcard afterwards.

Several expectations assume two lines and have to follow the data. The RTF and print tests count `2 * (columnas - 2)` numbers, and the RTF row test spells out four flags. `NumerosEsperados` multiplies by `lineas.size()`, and the flags become a list of that size plus two, with only index 1 set to true. For the original pair this gives false, true, false, false exactly as now; for the six-line order it gives eight flags, again with a single true.

While I am there, the first test should use the same count. It only requires `numeros` to be greater than zero, so it could silently skip most cells if the alignment of some of them changed. The other two tests already require every column but two to hold numbers in each line, and the print test selects them by the same right alignment, so the exact count follows from what the suite already demands.

The direct table test has the same blind spot in a purer form: its table has a single row, so position cannot matter. I add a table of four rows and five columns where each number column has its long value in a different row, using `(f + c) % kFilas`. It runs once with short numbers elsewhere and once with a long breakable text in another row of each column, because whole and breakable cells can share a column. Four columns of " 10625741,08" need about 360 pixels with margins, well inside 680, so the sum must stay at the preferred width.

Both direct tests need the same table setup, so I move the preferred width, border, padding and minimum column widths into `AgregarTablaDePrueba`. The existing test keeps its cells and all its expectations. What the new cases should pin down is narrow: the widest whole cell decides the minimum of its column from any row, the table keeps its preferred width while the numbers fit, and the same holds through the RTF and the print layout. If any of them fails, the fault is probably in how `AnchosReales` gathers its minimums, and the test name says which arrangement reveals it.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 #include "logica/impreso/armadoPedido.h"
 #include "logica/impreso/escritorRtf.h"
@@ -40,12 +42,51 @@
     return texto.left(300).trimmed();
 }
 
-// Importes de 9 a 11 caracteres con el blanco de delante.
+// Importes de 9 a 11 caracteres, más el blanco de delante.
+LineaPedido LineaLarga(const char* codigo, const char* descripcion) {
+    return Linea(codigo, descripcion, 12.5, 21, 731800.35, 885478.42, 12, 8781604.21, 1844136.88,
+                 10625741.09);
+}
+
+// Importes de 2 a 4 caracteres, más el blanco de delante.
+LineaPedido LineaCorta(const char* codigo, const char* descripcion) {
+    return Linea(codigo, descripcion, 1, 21, 10, 12.1, 2, 20, 4.2, 24.2);
+}
+
+// Los importes largos, todos en la última línea.
+std::vector<LineaPedido> LineasConLargoAlFinal() {
+    const QByteArray descripcion = DescripcionLarga().toUtf8();
+    return {
+        LineaCorta("CA-0001", descripcion.constData()),
+        LineaCorta("CA-0002", "CABLES"),
+        LineaCorta("CA-0003", "CABLES"),
+        LineaLarga("CA-0004", "CABLES"),
+    };
+}
+
+// Cada columna de importes tiene su importe largo en una línea distinta; la primera
+// línea no tiene ninguno.
+std::vector<LineaPedido> LineasConLargosRepartidos() {
+    const QByteArray descripcion = DescripcionLarga().toUtf8();
+    const LineaPedido larga = LineaLarga("CA-0000", "CABLES");
+    std::vector<LineaPedido> lineas{LineaCorta("CA-0001", descripcion.constData())};
+    for (const auto importe :
+         {&LineaPedido::precio_original, &LineaPedido::precio_con_iva, &LineaPedido::sub_total,
+          &LineaPedido::importe_iva, &LineaPedido::precio_final}) {
+        const QByteArray codigo =
+            "CA-000" + QByteArray::number(static_cast<int>(lineas.size()) + 1);
+        LineaPedido linea = LineaCorta(codigo.constData(), "CABLES");
+        linea.*importe = larga.*importe;
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// Importes largos en todas las líneas.
 std::vector<LineaPedido> LineasConImportesLargos() {
     const QByteArray descripcion = DescripcionLarga().toUtf8();
     return {
-        Linea("CA-0001", descripcion.constData(), 12.5, 21, 731800.35, 885478.42, 12, 8781604.21,
-              1844136.88, 10625741.09),
+        LineaLarga("CA-0001", descripcion.constData()),
         Linea("CA-0002", "CABLES", 1, 10.5, 850930.64, 940278.36, 3, 2552791.92, 268043.15,
               2820835.07),
     };
@@ -60,11 +101,27 @@
                        {"presupuesto", TipoPedido::Presupuesto},
                        {"presupuesto a terceros", TipoPedido::PresupuestoTerceros}};
 
-class ImportesLargos : public ::testing::TestWithParam<Caso> {
+// En qué líneas del pedido están los importes largos.
+struct Juego {
+    const char* nombre;  // solo letras y cifras: es parte del nombre de la prueba
+    std::vector<LineaPedido> (*lineas)();
+};
+void PrintTo(const Juego& juego, std::ostream* salida) { *salida << juego.nombre; }
+const Juego kJuegos[] = {{"LargosEnTodas", LineasConImportesLargos},
+                         {"LargoAlFinal", LineasConLargoAlFinal},
+                         {"LargosRepartidos", LineasConLargosRepartidos}};
+
+using Parametro = std::tuple<Caso, Juego>;
+
+class ImportesLargos : public ::testing::TestWithParam<Parametro> {
   protected:
     PedidoArmado Armar() {
-        return ArmarDocumentoPedido(Cabecera(GetParam().tipo, "", 12345678.9),
-                                    LineasConImportesLargos());
+        return ArmarDocumentoPedido(
+            Cabecera(std::get<Caso>(GetParam()).tipo, "", 12345678.9), lineas);
+    }
+    // En cada línea, todas las columnas menos dos son números.
+    int NumerosEsperados(const TablaDocumento& detalle) const {
+        return static_cast<int>(lineas.size()) * (detalle.columnas - 2);
     }
     static const TablaDocumento& Detalle(const PedidoArmado& armado) {
         const TablaDocumento* ultima = nullptr;
@@ -81,6 +138,7 @@
                tabla.En(fila, columna).contenido->elementos.at(0).estiloParrafo == epDerecha;
     }
 
+    const std::vector<LineaPedido> lineas = std::get<Juego>(GetParam()).lineas();
     CarpetaPrograma carpeta;
 };
 
@@ -100,7 +158,7 @@
             EXPECT_GE(anchos[c] - bordes, AnchoImpreso(TextoCelda(detalle, f, c)));
         }
     }
-    EXPECT_GT(numeros, 0);
+    EXPECT_EQ(numeros, NumerosEsperados(detalle));
     EXPECT_EQ(std::accumulate(anchos.begin(), anchos.end(), 0), detalle.anchoPreferido);
     // La descripción no cabe en un renglón: se corta.
     EXPECT_LT(anchos[1], AnchoImpreso(TextoCelda(detalle, 1, 1)));
@@ -132,7 +190,7 @@
             EXPECT_GE(twips / 15.0, AnchoImpreso(texto.captured(1)));
         }
     }
-    EXPECT_EQ(numeros, 2 * (Detalle(Armar()).columnas - 2));
+    EXPECT_EQ(numeros, NumerosEsperados(Detalle(Armar())));
 }
 
 // Cada fila del RTF se mantiene en una página; la de títulos del detalle se repite.
@@ -145,8 +203,10 @@
         EXPECT_TRUE(fila.contains("\\trkeep")) << fila.constData();
         repetidas << fila.contains("\\trhdr");
     }
-    // La tabla del título, los títulos del detalle y sus dos líneas.
-    EXPECT_EQ(repetidas, (QList<bool>{false, true, false, false}));
+    // La tabla del título, los títulos del detalle (los únicos que se repiten) y sus líneas.
+    QList<bool> esperadas(static_cast<qsizetype>(lineas.size()) + 2, false);
+    esperadas[1] = true;
+    EXPECT_EQ(repetidas, esperadas);
 }
 
 // La vista previa y la impresión: con el documento en la impresora, cada número de las
@@ -176,8 +236,19 @@
             }
         }
     }
-    EXPECT_EQ(numeros, 2 * (Detalle(armado).columnas - 2));
+    EXPECT_EQ(numeros, NumerosEsperados(Detalle(armado)));
     EXPECT_GT(cortadas, 0);  // la descripción larga sí se corta
+}
+
+// Tabla de 680 píxeles con las celdas vacías, borde y relleno de 1 y columnas de 10 como
+// mínimo.
+TablaDocumento& AgregarTablaDePrueba(Documento& documento, int filas, int columnas) {
+    TablaDocumento& tabla = documento.AgregarTabla(filas, columnas);
+    tabla.anchoPreferido = 680;
+    tabla.anchoBorde = 1;
+    tabla.relleno = 1;
+    tabla.anchosColumna.assign(columnas, 10);
+    return tabla;
 }
 
 // Sin celdas enteras la tabla conserva su ancho preferido aunque nada quepa; cuando
@@ -189,11 +260,7 @@
     for (const bool conNumeros : {false, true}) {
         SCOPED_TRACE(conNumeros ? "con números" : "solo texto");
         Documento documento;
-        TablaDocumento& tabla = documento.AgregarTabla(1, 12);
-        tabla.anchoPreferido = 680;
-        tabla.anchoBorde = 1;
-        tabla.relleno = 1;
-        tabla.anchosColumna.assign(12, 10);
+        TablaDocumento& tabla = AgregarTablaDePrueba(documento, 1, 12);
         tabla.En(0, 0).contenido->AgregarParrafo(texto, etDato, epIzquierda);
         for (int c = 1; c < 12; ++c) {
             tabla.En(0, c).contenido->AgregarParrafo(conNumeros ? numero : texto, etDato,
@@ -212,8 +279,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, ImportesLargos, ::testing::ValuesIn(kCasos), [](const auto& caso) {
-    return std::to_string(static_cast<int>(caso.param.tipo));
-});
+// El número más ancho fija el mínimo de su columna esté en la fila que esté, también
+// cuando otra fila de la columna lleva un texto que se puede cortar.
+TEST(AnchosDeTabla, ElNumeroMasAnchoMandaEnCualquierFila) {
+    constexpr int kFilas = 4;
+    constexpr int kColumnas = 5;
+    const QString largo = QStringLiteral(" 10625741,08");
+    const QString corto = QStringLiteral(" 4,2");
+    const QString texto = DescripcionLarga();
+    for (const bool conTexto : {false, true}) {
+        SCOPED_TRACE(conTexto ? "con texto entre los números" : "solo números");
+        Documento documento;
+        TablaDocumento& tabla = AgregarTablaDePrueba(documento, kFilas, kColumnas);
+        for (int f = 0; f < kFilas; ++f) {
+            tabla.En(f, 0).contenido->AgregarParrafo(texto, etDato, epIzquierda);
+            for (int c = 1; c < kColumnas; ++c) {
+                // El turno 0, el del número largo, cae en una fila distinta por columna.
+                const int turno = (f + c) % kFilas;
+                const bool cortable = conTexto && turno == 1;
+                const QString& valor = turno == 0 ? largo : cortable ? texto : corto;
+                tabla.En(f, c).contenido->AgregarParrafo(valor, etDato, epDerecha);
+                tabla.En(f, c).enteroEnUnRenglon = !cortable;
+            }
+        }
+        const std::vector<int> anchos = tabla.AnchosReales();
+        const double bordes = 2.0 * (tabla.anchoBorde + tabla.relleno);
+        EXPECT_EQ(std::accumulate(anchos.begin(), anchos.end(), 0), tabla.anchoPreferido);
+        for (int c = 1; c < kColumnas; ++c)
+            EXPECT_GE(anchos[c] - bordes, AnchoImpreso(largo)) << "columna " << c;
+    }
+}
+
+// El número del tipo y el juego de líneas, por ejemplo "2LargoAlFinal".
+std::string NombreDePrueba(const ::testing::TestParamInfo<Parametro>& info) {
+    return std::to_string(static_cast<int>(std::get<Caso>(info.param).tipo)) +
+           std::get<Juego>(info.param).nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ImportesLargos,
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::ValuesIn(kJuegos)),
+                         NombreDePrueba);
 
 }  // namespace
